The desktop tests of the wizard check a slow server answer only while connecting. No test expects anything of the keyboard when moving on to the destination page is what takes long, nor when one slow answer follows another. We want cases for both: a key pressed while the wizard waits has no effect, and keys pressed afterwards reach the destination page. A failed wait for a page, a field's text or the focus in these tests should also say where the wizard stands and must not crash when no control has the focus. A failed key command should show its output.

The slow case that exists today is `TheKeysAreBackAfterASlowAnswer`. It makes `script_.databases` sleep for 900 ms, presses Alt+c, and lets a `QTimer` press Alt+b once `frmWait` is visible. It then checks that the focus lands on `cmbSrcExistingDatabase`. That covers connecting, which ends on the page where it began.

Going on to the next page is a different path. The server is asked for tables, and when it has answered another page appears and one of its fields takes the focus. A key that leaks through the overlay would do other damage there, because it could end up as text in the host field of the destination page. `EveryKeyArrivesAfterTwoHundredQuickAnswers` does visit that page, but its text check runs only for rounds that reach `++quick`. The branch above it ends in `continue` and never compares the text.

According to `ServerCaller`, keys of the first moment are kept until the server has answered, and after that the overlay takes them. So the timing of the key matters. I must not press it together with Alt+n, because it might then be one of the kept keys. The existing timer solves this by waiting until the overlay is really visible, and I want the same trigger in the new cases.

That timer is written inline with a flag, a null check and a visibility check. Copying it into further tests would leave three or four versions of one subtle condition. I therefore move it into a small class, `PressInWait`, which takes the window and the keys, polls every 20 ms as now, and presses once. `HasPressed()` replaces the local `waited`, so a test can still prove that the overlay appeared and the key was sent. Without that proof, a run in which no overlay ever showed would pass for the wrong reason.

One detail of that class needs care. Its timer callback changes `has_pressed_` through the captured `this`, so an instance must not be declared `const`, even though each test calls only a const member on it. The `QTimer` member already prevents copying, so the captured pointer cannot refer to a copied-from object. The timer is destroyed with the instance, so nothing fires after the end of its scope.

The slow answer gets a helper as well. `Slowly` returns a function that sleeps for 900 ms and then returns the given `NameList`. It fits both `databases` and `tables` in `Script`, because both are functions that return an optional `NameList`. I keep 900 ms because the present test already relies on it to bring up the overlay, and it stays well below the 3,000 ms that `WaitFor` allows.

The first new case connects quickly, makes `tables` slow and presses Alt+n. During the wait it sends End and x. Once the destination page is there and `txtDestHost` has the focus, the field must still hold `localhost`, which is the text the quick test also starts from. Then End and y are sent, and the field must become `localhosty`. If the x leaked through, the first comparison would see `localhostx`, and the later wait would find `localhostxy`. Using two different letters keeps a lost key and a late key apart.

The second new case puts two slow answers in a row: first the database list, then the tables. `ServerCaller` makes its overlay on first use and keeps it, so the second wait probably runs on a widget that has been shown and hidden before. Alt+b is pressed in both waits. If the second one were kept instead of lost, the wizard would go back to the source page, so the case types into the host field afterwards and then checks the page once more.

I considered repeating the slow page change in a loop instead. That would depend on the wizard asking for the tables again each time it leaves the source page. The quick test suggests that it does, but connecting followed by one page change gives two waits without relying on it. It also covers two different questions to the server.

The failure messages need work before more waits are added. `WaitForPage` returns a plain `bool`, so a failing assertion says little more than false. The text check in the quick test builds its own message, and that message calls `objectName()` on the result of `focusWidget()`. When no control has the focus, that pointer is null. A check that should report lost focus would then crash while it explains the failure.

I therefore let `WaitForPage` return a `testing::AssertionResult` and add `WaitForFocus` and `WaitForText` beside it. They share an overload of `WaitFor` that takes a description of what is wanted and appends the current page, the focused control and whether the window is active. With no focused control, the present line dereferences null, while the new one prints `no control`. In the leaked x example, the message says that it waited for `txtDestHost` with `localhosty` and that the field holds `localhostxy`.

The existing calls keep working, since `ASSERT_TRUE` accepts an `AssertionResult` and a streamed round number still follows it. The quick test keeps its comparison with `typed` and its round number, and the text, page and focus that it printed by hand now come from the helper. The plain `WaitFor` stays for conditions such as the combo box's current text.

`Press` has a similar gap. It compares only the exit status of xdotool and drops the output that `Run` has collected. If a key name is wrong or the display is gone, the number alone explains little, so I keep the `Outcome` and stream its output into the assertion. The assertion itself is as strict as before.

The remaining risk is timing on a loaded machine: xdotool has to finish, and its events have to be read, before the 900 ms are over. The existing slow case carries the same risk, and the new cases do not shorten the margin. What they must pin down is that the overlay was seen, that the key sent under it had no effect, and that the next key reached the host field.

@@ -1,6 +1,7 @@
 // The wizard on a display with a window manager, driven by the keys of the display itself.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "tests/support/process.h"
@@ -61,7 +62,8 @@
 void Press(const std::vector<std::string>& keys) {
   std::vector<std::string> command = {"xdotool", "key", "--delay", "1"};
   command.insert(command.end(), keys.begin(), keys.end());
-  ASSERT_EQ(Run(command).status, 0);
+  const Outcome outcome = Run(command);
+  ASSERT_EQ(outcome.status, 0) << outcome.output;
 }
 
 /// Counts how often a widget appears.
@@ -77,6 +79,38 @@
   }
 };
 
+/// An answer that takes so long that the overlay is up before it comes.
+std::function<std::optional<NameList>()> Slowly(NameList answer) {
+  return [answer = std::move(answer)] {
+    std::this_thread::sleep_for(milliseconds(900));
+    return answer;
+  };
+}
+
+/// Presses keys once, as soon as the overlay of a wait is seen.
+class PressInWait {
+ public:
+  PressInWait(const QWidget& window, std::vector<std::string> keys)
+      : window_(window), keys_(std::move(keys)) {
+    timer_.callOnTimeout([this] { PressOnce(); });
+    timer_.start(20);
+  }
+  bool HasPressed() const { return has_pressed_; }
+
+ private:
+  void PressOnce() {
+    const auto* overlay = window_.findChild<QWidget*>("frmWait");
+    if (has_pressed_ || !overlay || !overlay->isVisible()) return;
+    has_pressed_ = true;
+    Press(keys_);
+  }
+
+  const QWidget& window_;
+  std::vector<std::string> keys_;
+  bool has_pressed_ = false;
+  QTimer timer_;
+};
+
 class OnADesktop : public testing::Test {
  protected:
   void SetUp() override {
@@ -87,8 +121,30 @@
   static bool WaitFor(const std::function<bool()>& reached) {
     return QTest::qWaitFor(reached, 3'000);
   }
-  bool WaitForPage(int page) {
-    return WaitFor([=, this] { return driver_.Window().CurrentPage() == page; });
+  /// A failure says what was wanted and where the wizard stands.
+  testing::AssertionResult WaitFor(const std::string& wanted,
+                                   const std::function<bool()>& reached) {
+    if (WaitFor(reached)) return testing::AssertionSuccess();
+    const QWidget* focus = driver_.Window().focusWidget();
+    return testing::AssertionFailure()
+           << "waited for " << wanted << "; the wizard is on page "
+           << driver_.Window().CurrentPage() << ", focus on "
+           << (focus ? focus->objectName().toStdString() : std::string("no control"))
+           << (driver_.Window().isActiveWindow() ? "" : ", its window is not active");
+  }
+  testing::AssertionResult WaitForPage(int page) {
+    return WaitFor("page " + std::to_string(page),
+                   [=, this] { return driver_.Window().CurrentPage() == page; });
+  }
+  testing::AssertionResult WaitForFocus(const char* name) {
+    return WaitFor(std::string("the focus on ") + name,
+                   [=, this] { return driver_.HasFocus(name); });
+  }
+  testing::AssertionResult WaitForText(const char* field, const QString& text) {
+    auto result = WaitFor(std::string(field) + " with " + text.toStdString(),
+                          [&] { return driver_.Text(field) == text; });
+    if (!result) result << "; it holds " << driver_.Text(field).toStdString();
+    return result;
   }
 
   Script script_;
@@ -124,10 +180,7 @@
       continue;
     }
     ++quick;
-    ASSERT_TRUE(WaitFor([&] { return host.text() == typed; }))
-        << "round " << round << ": " << host.text().toStdString() << " on page "
-        << driver_.Window().CurrentPage() << ", focus on "
-        << driver_.Window().focusWidget()->objectName().toStdString();
+    ASSERT_TRUE(WaitForText("txtDestHost", typed)) << "round " << round;
     if (typed.size() == 30) host.setText(typed = "y");
     Press({"Alt+b"});
     ASSERT_TRUE(WaitForPage(page::kMsSqlSource)) << round;
@@ -138,26 +191,46 @@
 
 TEST_F(OnADesktop, TheKeysAreBackAfterASlowAnswer) {
   driver_.Next();
-  script_.databases = [] {
-    std::this_thread::sleep_for(milliseconds(900));
-    return NameList{"master", "Sales"};
-  };
-  bool waited = false;
-  QTimer timer;
-  timer.callOnTimeout([&] {
-    const auto* overlay = driver_.Window().findChild<QWidget*>("frmWait");
-    if (waited || !overlay || !overlay->isVisible()) return;
-    waited = true;
-    Press({"Alt+b"});  // lost: the window waits
-  });
-  timer.start(20);
+  script_.databases = Slowly(NameList{"master", "Sales"});
+  PressInWait impatient(driver_.Window(), {"Alt+b"});  // lost: the window waits
   Press({"Alt+c"});
-  ASSERT_TRUE(WaitFor([&] { return driver_.HasFocus("cmbSrcExistingDatabase"); }));
-  EXPECT_TRUE(waited);
+  ASSERT_TRUE(WaitForFocus("cmbSrcExistingDatabase"));
+  EXPECT_TRUE(impatient.HasPressed());
   Press({"S"});
   EXPECT_TRUE(WaitFor(
       [&] { return driver_.Get<QComboBox>("cmbSrcExistingDatabase").currentText() == "Sales"; }));
   EXPECT_EQ(driver_.Window().CurrentPage(), page::kMsSqlSource);
+}
+
+TEST_F(OnADesktop, AKeyOfASlowPageChangeIsLostAndTheNextOneArrives) {
+  driver_.Next();
+  driver_.Click("cmdSrcConnect");
+  script_.tables = Slowly(NameList{"Customers"});
+  PressInWait impatient(driver_.Window(), {"End", "x"});
+  Press({"Alt+n"});
+  ASSERT_TRUE(WaitForPage(page::kMySqlDestination));
+  EXPECT_TRUE(impatient.HasPressed());
+  ASSERT_TRUE(WaitForFocus("txtDestHost"));
+  EXPECT_EQ(driver_.Text("txtDestHost"), "localhost") << "a key came through the overlay";
+  Press({"End", "y"});
+  EXPECT_TRUE(WaitForText("txtDestHost", "localhosty"));
+}
+
+TEST_F(OnADesktop, TheKeysAreBackAfterEachOfTwoSlowAnswers) {
+  driver_.Next();
+  script_.databases = Slowly(NameList{"master", "Sales"});
+  script_.tables = Slowly(NameList{"Customers"});
+  PressInWait while_connecting(driver_.Window(), {"Alt+b"});
+  Press({"Alt+c"});
+  ASSERT_TRUE(WaitForFocus("cmbSrcExistingDatabase"));
+  EXPECT_TRUE(while_connecting.HasPressed());
+  PressInWait while_leaving(driver_.Window(), {"Alt+b"});
+  Press({"Alt+n"});
+  ASSERT_TRUE(WaitForPage(page::kMySqlDestination));
+  EXPECT_TRUE(while_leaving.HasPressed());
+  Press({"End", "x"});
+  EXPECT_TRUE(WaitForText("txtDestHost", "localhostx"));
+  EXPECT_EQ(driver_.Window().CurrentPage(), page::kMySqlDestination);
 }
 
 }  // namespace
